When a step of the user database build test fails, the report often points elsewhere. A failed CMake run does not stop the test, so later checks run against a database that was never rebuilt. A timeout shows none of CMake's output, and a crash is judged by an exit code that means nothing then. A failed query looks the same as one without rows, and a failed write to the seed goes unnoticed. A failing CMake run, seed preparation or database statement should be reported with its own reason, and a failed build should end the test there.

The test depends on a chain of steps: prepare a seed, configure, build, write rows, change the seed, build again, read both files. Its verdict is only meaningful if each step really happened. Several steps can fail today without the failure landing where it belongs, so I treat this as one problem: a step's failure has to reach the code that depends on it, together with its reason.

The main cause is in `run()`. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void helper, and a fatal GoogleTest assertion only returns from the function that contains it. When `cmake.exitCode()` is 1, `run()` returns to `buildTheDatabase()`, which returns to the test body as if nothing had happened. In `SetUp()` this does little harm, because the configure call comes last there and GoogleTest skips the test body after a fatal failure in `SetUp()`. In the body itself nothing stops the test.

Take the second build exiting with code 1. Under the present lines the failure is recorded inside `run()`, and the test then goes on to compare the log as though a rebuild had taken place. Those comparisons can succeed precisely because the build did nothing, and later ones can fail for a reason that has nothing to do with what they check. Under the new lines `ASSERT_TRUE(buildTheDatabase())` fails in the test body, prints the arguments, "exit code 1" and CMake's output, and the test ends at that line.

The second weakness is what `run()` says and tests. Its comment promises the output in the message for a timeout as well, but `ASSERT_TRUE(cmake.waitForFinished(110000))` streams nothing. A build that hangs for 110 seconds therefore reports only that an expression was false. The same line also covers a CMake that never starts, so the two cases look alike. A crash is different again: Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the status.

I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the next caller could forget the wrapper and the old behaviour would be back without a sign. Returning `::testing::AssertionResult` fits better: the caller asserts at its own line, the message travels with the result, and `[[nodiscard]]` makes the compiler warn when a result is dropped. It also works with the existing `ASSERT_TRUE(reader.exec(...))` style, so those calls stay as they are.

In the new `run()` the order of operations matters on a timeout. I have to read `errorString()` before calling `kill()`, since killing the process makes Qt record a crash in place of the timeout. After the kill I wait for the process to end and then read whatever it printed. If CMake never started, `kill()` has no process to act on and the second wait returns at once, so the same branch serves both cases and `errorString()` tells them apart. The limit itself stays at 110000 milliseconds.

The seed preparation has the same gap on a smaller scale. The result of `QFile::setPermissions` is ignored, although the comment above it says that the test appends to the copy later. The result of `script.write` is ignored too, and `QFile` buffers, so an error may only appear when the data is flushed. If the row did not reach the file, the second build would have no changed seed to follow. I assert the permission change, compare the written byte count with `row.size()`, and check `flush()` before closing, with the file's error text in the message.

The byte count deserves care because the row contains Chinese text. I keep the statement in a `QByteArray`, so that `size()` counts the encoded bytes, which is also what `write()` returns. Counting characters would give a smaller number and a false failure.

On the database side, `joined()` returns an empty string both for a failed query and for a query without rows, and its comment says so. A query such as `select bt from newrs`, with the table name misspelled, gives an empty string today. An `EXPECT_EQ` against real text would fail, but it would look like lost rows, which is exactly the fault this test hunts for. With the new lines the string is still empty, but a separate failure names the statement and the database's error.

`joined()` also has a quieter case: `next()` returns false at the end of the rows and equally when reading stops on an error. Two rows read before such an error would come back as `a|b`, as if the result were complete. I therefore look at `lastError()` after the loop as well as at the result of `exec()`. I use `ADD_FAILURE()` there, because the function has to return a `QString` and its callers compare that value directly. Queries that succeed return the same text as before.

`exec()` and `ok()` currently return a bare `bool`, so a failed insert or open only says that the expression was false. I let both return an assertion result as well. `exec()` keeps its query in a local variable, since `lastError()` has to be read from the query that failed. For opening, the member starts as a failure and becomes a success only after both the open and `installCaseFolding` have worked. That function returns only a `bool`, so for that step I can state which step failed but not a deeper cause.

No new test case is needed, because these paths are the test's own plumbing and a deliberately broken CMake run would cost another configure. What has to hold is that a healthy run behaves as before, with the same arguments to CMake, the same seed row and the same values compared. The error paths can be checked by hand, for instance by giving `run()` an unknown target and confirming that the test stops at that build with CMake's output.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -38,27 +39,44 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(HYT_SOURCE_DIR "/src/store/seed.sql"), seed));
         // A copied file keeps the permissions of its source, which may be read-only, and the test
         // appends to it later.
-        QFile::setPermissions(seed, QFile::ReadOwner | QFile::WriteOwner);
-        run({QStringLiteral("-S"), QStringLiteral(HYT_SOURCE_DIR), QStringLiteral("-B"), build,
-             QStringLiteral("-G"), QStringLiteral(HYT_CMAKE_GENERATOR), QStringLiteral("-DCMAKE_BUILD_TYPE=Release"),
-             QStringLiteral("-DHYT_BUILD_TESTS=OFF"), QStringLiteral("-DHYT_SEED_SQL=") + seed});
+        ASSERT_TRUE(QFile::setPermissions(seed, QFile::ReadOwner | QFile::WriteOwner));
+        const QStringList configure{
+            QStringLiteral("-S"), QStringLiteral(HYT_SOURCE_DIR), QStringLiteral("-B"), build,
+            QStringLiteral("-G"), QStringLiteral(HYT_CMAKE_GENERATOR), QStringLiteral("-DCMAKE_BUILD_TYPE=Release"),
+            QStringLiteral("-DHYT_BUILD_TESTS=OFF"), QStringLiteral("-DHYT_SEED_SQL=") + seed};
+        ASSERT_TRUE(run(configure));
     }
 
     // The build step every start of the reader from the build tree depends on.
-    void buildTheDatabase()
+    [[nodiscard]] ::testing::AssertionResult buildTheDatabase()
     {
-        run({QStringLiteral("--build"), build, QStringLiteral("--target"), QStringLiteral("user_db")});
+        return run({QStringLiteral("--build"), build, QStringLiteral("--target"), QStringLiteral("user_db")});
     }
 
-    // Runs CMake and fails on a timeout or a non-zero exit, with its output in the message. The
-    // limit is 110 seconds.
-    void run(const QStringList &arguments)
+    // Runs CMake and gives a failure if it does not start, takes longer than 110 seconds, crashes
+    // or exits with a non-zero code. The message has the arguments, the reason and the output. The
+    // caller asserts the result, because a fatal assertion in here would not end the test.
+    [[nodiscard]] ::testing::AssertionResult run(const QStringList &arguments)
     {
         QProcess cmake;
         cmake.setProcessChannelMode(QProcess::MergedChannels);
         cmake.start(QStringLiteral(HYT_CMAKE_COMMAND), arguments);
-        ASSERT_TRUE(cmake.waitForFinished(110000));
-        ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAll().toStdString();
+        QString reason;
+        if (!cmake.waitForFinished(110000)) {
+            // Read before kill(), which makes Qt record a crash instead.
+            reason = cmake.errorString();
+            cmake.kill();
+            cmake.waitForFinished();
+        } else if (cmake.exitStatus() != QProcess::NormalExit) {
+            // The exit code is not valid after a crash.
+            reason = cmake.errorString();
+        } else if (cmake.exitCode() != 0) {
+            reason = QStringLiteral("exit code %1").arg(cmake.exitCode());
+        } else {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cmake " << arguments.join(u' ').toStdString() << ": "
+                                             << reason.toStdString() << '\n' << cmake.readAll().toStdString();
     }
 
     QTemporaryDir dir;
@@ -76,7 +94,12 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
         // Case folding is installed as part of opening, so ok() is true when both steps worked.
-        m_ok = db.open() && DatabaseView::installCaseFolding(db);
+        if (!db.open())
+            m_opened << db.lastError().text().toStdString();
+        else if (!DatabaseView::installCaseFolding(db))
+            m_opened << "the case folding could not be installed";
+        else
+            m_opened = ::testing::AssertionSuccess();
     }
     // The handle in the first line is a temporary and gone by the second. Qt warns if a connection
     // is removed while a handle to it is alive.
@@ -85,29 +108,38 @@
         QSqlDatabase::database(m_name, false).close();
         QSqlDatabase::removeDatabase(m_name);
     }
-    bool ok() const { return m_ok; }
-    bool exec(const QString &sql) { return QSqlQuery(QSqlDatabase::database(m_name, false)).exec(sql); }
-    // Joins the first column of all rows with "|": rows a and b give "a|b". A failed query gives
-    // an empty string, just as no rows do.
+    // Both carry the reason of a failure into the message of the assertion.
+    ::testing::AssertionResult ok() const { return m_opened; }
+    [[nodiscard]] ::testing::AssertionResult exec(const QString &sql)
+    {
+        QSqlQuery query(QSqlDatabase::database(m_name, false));
+        if (query.exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << query.lastError().text().toStdString();
+    }
+    // Joins the first column of all rows with "|": rows a and b give "a|b". No rows give an empty
+    // string. A failed query is reported as a failure of its own, so it is not taken for lost rows.
     QString joined(const QString &sql)
     {
         QSqlQuery query(QSqlDatabase::database(m_name, false));
         QStringList values;
-        if (query.exec(sql)) {
-            while (query.next())
-                values << query.value(0).toString();
-        }
+        const bool started = query.exec(sql);
+        while (started && query.next())
+            values << query.value(0).toString();
+        // next() returns false after the last row and also when reading stops on an error.
+        if (!started || query.lastError().isValid())
+            ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
         return values.join(u'|');
     }
 
 private:
     QString m_name;
-    bool m_ok = false;
+    ::testing::AssertionResult m_opened = ::testing::AssertionFailure();
 };
 
 TEST_F(UserDatabaseBuildTest, RebuildingWithAChangedSeedKeepsTheUsersRows)
 {
-    buildTheDatabase();
+    ASSERT_TRUE(buildTheDatabase());
     const QString user = build + QStringLiteral("/rss.mdb");
     const QString delivered = build + QStringLiteral("/delivered/rss.mdb");
     ASSERT_TRUE(QFileInfo(user).isFile());
@@ -128,11 +160,14 @@
 
         // Changes the seed so that the second build has a reason to make the database again. The
         // new row has bs = -1, whereas the user's row has bs = 0.
+        const QByteArray row = "\nINSERT INTO rssid (bt, lj, gx, bs) VALUES ('新的内置源', 'https://new.example/rss.xml', -1, -1);\n";
         QFile script(seed);
-        ASSERT_TRUE(script.open(QIODevice::Append));
-        script.write("\nINSERT INTO rssid (bt, lj, gx, bs) VALUES ('新的内置源', 'https://new.example/rss.xml', -1, -1);\n");
+        ASSERT_TRUE(script.open(QIODevice::Append)) << script.errorString().toStdString();
+        ASSERT_EQ(script.write(row), row.size()) << script.errorString().toStdString();
+        // The write is buffered, so an error may show only here.
+        ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
         script.close();
-        buildTheDatabase();
+        ASSERT_TRUE(buildTheDatabase());
 
         // The log has neither shrunk nor grown, so the build left it as the open connection had
         // it.
